The log's tests give its settings only well-formed values. Nothing pins what happens when a number setting holds text that is not a number, such as "7 days", or when a switch holds a word such as "true". An operator can easily type either, and a wrong guess could delete old log files or lose error lines. Please cover these values for the event category switches, the memory limit, the file switch, the duplicate window and the retention sweeps. Retention should also be covered for 0 days. The log's behaviour itself must stay as it is.

The settings the log reads are stored as text, and TSysVar defines what the typed reads make of that text. iValue gives 0 when the value is not a decimal 32-bit integer, and bValue is true exactly when the value in lower case is "yes". The log therefore never sees an error for a badly typed setting. It sees a 0 or a false and acts on it, so what a bad value does depends on what 0 or false means at each place.

The present tests do not reach that situation. The table of the memory test pairs the limits "2", "0" and "10" with the switch values "Yes" and "No". The duplicate test ends with LogErrorDupes at "0", two identical errors and a count of 5 lines. These are all values a careful operator would enter. If the log parsed the text itself one day, for example by taking the leading digits, those checks would go on passing.

The consequence is worst in retention. The sweeps are meant to delete only when the number of days is above 0, so a setting of "7 days" has to delete nothing. A lenient parser would read it as 7 and remove files, and deleted logs do not come back. The duplicate window is the next most sensitive, because a misread window silently drops error lines.

I want the same bad texts tried at every number setting, so I put them in one array, kNotNumbers, at the top of the anonymous namespace. It holds "many", "7 days" and "99999999999": a plain word, a number followed by its unit, and a number that does not fit in 32 bits. Each catches a different mistake, namely no parsing at all, parsing only a prefix, and wrapping or clamping an overflow. A second array, kNotYes, holds "true", "on", "1" and "y", which other programs commonly accept for a switch but this one does not.

I could check iValue and bValue directly instead, but that would test the settings class and not the log. What matters here is that the log goes through those reads and draws the right conclusion from 0 or false. The checks therefore look at the same things the existing ones look at: the lines in the files, the memory list and the files left in the folder.

For the memory test, the table is the natural place. I turn the array into a vector so that rows can be generated from the two lists. A limit of "many" with saving at "Yes" must give 0 lines in memory and 3 in the file, the same as the existing "0" row. A limit of "10" with saving at "true" must give 3 in memory and 0 in the file, the same as "No". The table has four rows at present and gets eleven. The "10" and "No" row has to stay last, because what follows the loop probably relies on LogSave still being "No" there.

For the categories, the existing checks end with 2 lines in the event file. I add one System event under each of the four words and then one under "YES". Under the four words the event must be missing from the memory list, and under "YES" it must be present, so the file ends with 3 lines. The upper-case value matters because it shows that the comparison ignores case, and it also proves that the System category can be switched on at all. Without it, the four negative checks could pass for an unrelated reason.

For duplicates, the present lines reach 5 with "0". With "many" I log a new text twice and expect 7, then 9 after "7 days" and 11 after "99999999999". Each round uses its own error text, so nothing remembered from an earlier round can affect the count. If "7 days" were read as 7, the second line of that round would be dropped and the count would be 8 instead of 9.

I close that part with a window of "60" and one more pair of identical errors, which must add a single line and give 12. This shows that the filter works again as soon as the setting holds a number, so the earlier rounds really tested the setting and not a filter that had stopped working. Sixty seconds is long enough that a slow machine should not fall outside the window between two consecutive calls, and the test needs no further sleep.

Retention gets a test of its own, because it needs files whose age is beyond doubt. With the clock frozen at 10 May 2026, it creates one file of each of the four kinds dated 1 January 2020. All three day settings take the same text, all three sweeps run, and the test counts the files that remain. For "0" and for each text in kNotNumbers all four must remain. Today these situations are not pinned at all, so a sweep that treated 0 as "keep no days" could slip through.

The same test then sets "1" and expects 0 files left. That control is important: if the names did not match the form the sweeps look for, the files would survive every setting and the earlier checks would prove nothing. I run the unusable values first and the usable one last, so the same four files serve the whole test.

I leave negative numbers out of the shared list, because they are valid integers and raise a different question. I also do not try an empty text. The comment at the top of the file lists what the tests check, so it has to mention unusable settings as well. No program code changes, and every existing check keeps its expected value. Each new failure inside a loop names the text that caused it, through the message or the scoped trace, because a bare count there would not say which value went wrong.

@@ -2,9 +2,9 @@
  * Exercises the log against real files in a temporary data folder. A line goes to the file of its
  * kind and day before its call returns; what a file cannot take is kept and tried again by a later
  * line, a flush, a close or the writer thread. The tests read the files back to check line form,
- * duplicates, day changes, removal, retention, failures and access rights. They share a fixture
- * that owns folder and log and sets the global settings and data folder the log works with. The
- * last test runs without a log and checks the fallback to standard error.
+ * duplicates, day changes, removal, retention, unusable settings, failures and access rights. They
+ * share a fixture that owns folder and log and sets the global settings and data folder the log
+ * works with. The last test runs without a log and checks the fallback to standard error.
  */
 #include "log/TLogData.h"
 
@@ -28,6 +28,12 @@
 #include "support/TempDir.h"
 
 namespace {
+
+// Texts a number setting may hold that are no decimal 32-bit integer: a word, a number with its
+// unit, a number too large. Each counts as 0.
+constexpr const char* kNotNumbers[] = {"many", "7 days", "99999999999"};
+// Words that switch a setting on elsewhere. Here only "yes", in any case, does.
+constexpr const char* kNotYes[] = {"true", "on", "1", "y"};
 
 // Members are built in the order written and before SetUp: the folder, then the log, which
 // therefore starts before the settings and the data folder are set. A test that needs a log
@@ -107,6 +113,19 @@
   EXPECT_NE(events.find("|audit|always\r\n"), std::string::npos) << "category kept as the caller spelled it";
   EXPECT_NE(events.find("|TABLE|switched on again\r\n"), std::string::npos);
   EXPECT_EQ(Written("EventLog").size(), 2u);
+
+  for (const char* text : kNotYes) {
+    Set(SysVars::LogSystem, text);
+    log->AddEvent("System", std::string("switched by ") + text);
+  }
+  // The last one passes, which shows that the category was held back by the words before.
+  Set(SysVars::LogSystem, "YES");
+  log->AddEvent("System", "switched by YES");
+  events = log->GetAllEvents();
+  for (const char* text : kNotYes)
+    EXPECT_EQ(events.find(std::string("switched by ") + text + "\r\n"), std::string::npos) << text;
+  EXPECT_NE(events.find("|System|switched by YES\r\n"), std::string::npos);
+  EXPECT_EQ(Written("EventLog").size(), 3u);
 }
 
 TEST_F(TLogDataTest, MemoryLimitAndFileSwitch) {
@@ -117,7 +136,13 @@
     const char* save;
     size_t memory;
     size_t file;
-  } cases[] = {{"2", "Yes", 2, 3}, {"0", "Yes", 0, 3}, {"0", "No", 0, 0}, {"10", "No", 3, 0}};
+  };
+  std::vector<Case> cases = {{"2", "Yes", 2, 3}, {"0", "Yes", 0, 3}, {"0", "No", 0, 0}};
+  // A limit that is no number acts as 0, and a switch that is not yes acts as No.
+  for (const char* text : kNotNumbers) cases.push_back({text, "Yes", 0, 3});
+  for (const char* text : kNotYes) cases.push_back({"10", text, 3, 0});
+  // Stays the last case: the check of the errors after the loop wants LogSave at No.
+  cases.push_back({"10", "No", 3, 0});
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.maxItems) + "/" + c.save);
     // The old log must end before its file is removed, so that nothing it still holds or has open
@@ -157,6 +182,24 @@
   log->AddError("same");
   log->AddError("same");
   EXPECT_EQ(Written("ErrorLog").size(), 5u) << "0 turns the test off";
+
+  // So does a text that is no number: rather a line too many than an error lost. Each round has an
+  // error text of its own, so no earlier round can make it a duplicate.
+  size_t expected = 5;
+  for (const char* text : kNotNumbers) {
+    SCOPED_TRACE(text);
+    Set(SysVars::LogErrorDupes, text);
+    const std::string error = std::string("same under ") + text;
+    log->AddError(error);
+    log->AddError(error);
+    expected += 2;
+    EXPECT_EQ(Written("ErrorLog").size(), expected);
+  }
+  // With a number back in the setting the second of two is dropped again.
+  Set(SysVars::LogErrorDupes, "60");
+  log->AddError("same under a number");
+  log->AddError("same under a number");
+  EXPECT_EQ(Written("ErrorLog").size(), expected + 1);
 }
 
 // Nor does a "|" of a description make more fields of an event line: it becomes the broken bar.
@@ -328,6 +371,31 @@
   // form and stay, even with an old date.
   EXPECT_TRUE(exists("Callback-notes.txt"));
   EXPECT_TRUE(exists("EventLog2026-05-03.txt.bak"));
+}
+
+// The sweeps delete only for a number of days above 0; without one even the oldest files stay.
+TEST_F(TLogDataTest, RetentionSweepsDeleteNothingWithoutANumberOfDays) {
+  TDateTime today;
+  ASSERT_TRUE(TryEncodeDateTime(2026, 5, 10, 12, 0, 0, 0, today));
+  FreezeClock(today);
+  ::mkdir(dir.Path("Logs").c_str(), 0755);
+  const std::vector<std::string> old = {"Logs/Callback2020-01-01.txt", "Logs/EventLog2020-01-01.txt",
+                                        "Logs/ErrorLog2020-01-01.txt", "Logs/LobbyChat2020-01-01.txt"};
+  for (const std::string& name : old) WriteFileBytes(dir.Path(name), "x");
+  // Sweeps every kind with the same setting and counts the old files still there.
+  auto leftAfter = [&](const char* days) {
+    for (TSysVar* v : {SysVars::CallbackFileDays, SysVars::LogDays, SysVars::LobbyChatDays}) Set(v, days);
+    log->DeleteExpiredCallbacks();
+    log->DeleteExpiredLogs();
+    log->DeleteExpiredChat();
+    size_t left = 0;
+    for (const std::string& name : old) left += PathExists(dir.Path(name)) ? 1 : 0;
+    return left;
+  };
+  EXPECT_EQ(leftAfter("0"), old.size());
+  for (const char* text : kNotNumbers) EXPECT_EQ(leftAfter(text), old.size()) << text;
+  // A usable number takes the same files, so it was the setting that kept them and not their names.
+  EXPECT_EQ(leftAfter("1"), 0u);
 }
 
 TEST_F(TLogDataTest, AnUnwritableFileIsReportedAndItsLinesAreWrittenLater) {
